The spawn tests check what comes back from a child program, but no test checks the environment it is given, neither the caller's own list nor the door's when none is passed. The tests also change PATH and COMSPEC and never put them back. Clean-up then cannot find rm and leaves its temporary directory behind, and a later test can pass only because its script cannot find touch.

Please cover the environment and arguments a child receives, restore those variables after each test, and make the overlong-command test prove that its marker program works.

door_spawnvpe takes four arguments, and the tests pass null for the last one every time. The documented contract is that a null environment means the door's own, and that a list given by the caller is what the child gets. No test checks either half. If the kit dropped the list and always passed the door's environment, every present test would still pass.

The fake child has the same blind spot. fake_run leaves its argv and envp parameters unnamed, and its comment says that the arguments are ignored. It counts runs and disturbs the screen and directory, which suits the restore tests, but it discards what the kit hands to the platform layer.

While looking at environments I also find that the tests do not look after their own. MissingProgramAndOtherModesFail sets PATH to dir_, and nothing in TearDown puts it back. TearDown then builds an rm -rf command and gives it to system, whose shell searches that same PATH. The temporary directory holds no rm, so an ordinary shell reports that the command is not found, and the directory stays in /tmp. The result of system is cast to void, so nobody notices.

The leak also weakens a check. OverlongCommandTailFailsWithoutRunning relies on a script that runs touch ran, and it concludes from the missing file that the program did not run. If the tests share one process, PATH still names the previous test's directory at that point. Even if the kit wrongly started the script, touch would not be found, "ran" would not appear, and the access check would pass for the wrong reason.

So I treat this as one job: make the environment around a child something the tests control and check. The first part is a small class, SavedVariable, which records a variable's value and whether it was set. Its restore either sets the old value again or unsets the variable. That distinction matters for COMSPEC, which is probably unset on most Linux machines. An empty string put in its place would be a different state from the one the test started with.

I considered letting the destructor do the restoring, which is the usual shape for such a class. It would run too late here, because fixture members are destroyed after TearDown has returned, and TearDown is where rm is needed. An explicit restore at the top of TearDown makes the order plain. Calling rm by an absolute path would fix only the clean-up, and touch in the next test would still be missing.

The saved values are copied into a std::string, because the pointer from getenv need not survive a later setenv. The members are initialised when the fixture object is constructed, which happens before SetUp and before any test body, so they hold the state from before the test touches anything. Since gtest builds a new fixture for each test, each test saves and restores for itself.

For the environment itself I want a real child, because that exercises the whole way from the call to a running program. A short script looks at QUIB_SPAWN_MARK and exits with 7 for "given", 8 for "own" and 1 for anything else. Distinct exit codes show which environment arrived, where a plain pass or fail would only say that something was wrong.

With the door's variable set to "own" and a null environment, the result should be 8. After unsetenv the same call should give 1, so the child sees the door's environment as it is at the time of the call. With the list holding QUIB_SPAWN_MARK=given, while the door still has "own", the result should be 7. A list that holds only QUIB_SPAWN_OTHER=x should give 1. If the kit merged the two environments, that last call would give 8, and the first list alone would not reveal it.

The script is started as ./mark and uses only shell built-ins. It therefore does not depend on PATH, which matters because the given lists contain no PATH at all. The script's interpreter line names /bin/sh directly, so the child can start even with an environment of one entry.

The fake is the better place to check whole lists, since a script can only ask about variables it knows by name. I let fake_run copy both lists into fake_child as strings. Copies are needed because the lists belong to the kit, and the test looks at them after the call has returned. The program's own name is taken off the front of the arguments: the contract does not settle whether the platform sees the bare name or a path there, and I do not want to pin that down.

With {"prog", "one", "two"} the recorded arguments should be "one" and "two", and with a null list they should be empty. For the environment I use three entries, including one with an empty value and one with a space in its value, and compare the whole list in order. The kit probably hands the caller's pointers straight through, so the comparison should hold exactly. It would catch an entry that was lost, split or added.

I leave fake_environment as it is and do not check a null environment through the fake. Whether the kit resolves the null itself or leaves that to the platform layer is its own business, and the real child already answers the question that matters to a door. The remaining fake-based tests see no difference, because recording the lists changes neither the clock, the screen nor the return value of 0.

Finally, the overlong test needs a control. After the existing checks it runs the same marker with the argument "x", expects 0, and expects "ran" to exist. With the leaked PATH this control would fail, because the shell ends with 127 when it cannot find touch. With PATH restored it passes, and the earlier absence then means that nothing ran. The existing check must stay ahead of the control, since the control creates the file, and the comment that calls it the last check has to be reworded.

@@ -1,11 +1,13 @@
-// Running programs: the search along PATH, the return word, errors, and
-// what is restored and charged around a child.
+// Running programs: the search along PATH, the return word, errors, the
+// arguments and environment a child gets, and what is restored and charged
+// around it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/kernel/kernel.h"
 #include "kit/platform/host.h"
@@ -25,6 +27,32 @@
     out.close();
     chmod(path.c_str(), 0755);
 }
+
+// Remembers one variable of this process's environment as it is now; restore() puts it back. A
+// variable that was not set is removed again, which is not the same as leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            // Copied, because a later setenv may change what getenv pointed to.
+            value_ = value;
+            was_set_ = true;
+        }
+    }
+    void restore() const {
+        if (was_set_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // Runs each test inside its own temporary directory, so relative names such as "bin" or "./marker"
 // refer to files the test made.
@@ -43,6 +71,10 @@
         scr_window(1, 1, 80, 23);
     }
     void TearDown() override {
+        // Ahead of the clean-up, because the shell that runs it looks for rm along PATH.
+        saved_path_.restore();
+        saved_comspec_.restore();
+        saved_mark_.restore();
         (void)chdir("/");
         // The working directory was moved to the root first, so the one removed here is no longer
         // in use.
@@ -50,6 +82,10 @@
         (void)system(cmd.c_str());
     }
     std::string dir_;
+    // The variables the tests change, saved when the fixture is made, before any test body runs.
+    SavedVariable saved_path_{"PATH"};
+    SavedVariable saved_comspec_{"COMSPEC"};
+    SavedVariable saved_mark_{"QUIB_SPAWN_MARK"};
 };
 
 // All three files share the base name and differ in exit code, so the returned number tells which
@@ -77,6 +113,32 @@
     EXPECT_EQ(door_spawnvpe(0, "tool", args, nullptr), 7);
 }
 
+// Exits with 7 when the mark is "given", 8 when it is "own", and 1 when it is missing or anything
+// else, so the returned number tells whose environment the child received. Only shell built-ins
+// are used: the child must work without a PATH.
+const char* const mark_script =
+    "case \"$QUIB_SPAWN_MARK\" in given) exit 7;; own) exit 8;; esac; exit 1";
+
+TEST_F(SpawnTest, WithoutAListTheChildGetsTheDoorsEnvironment) {
+    script(dir_ + "/mark", mark_script);
+    setenv("QUIB_SPAWN_MARK", "own", 1);
+    EXPECT_EQ(door_spawnvpe(0, "./mark", nullptr, nullptr), 8);
+    // The environment is the one at the time of the call, so a variable taken out is gone.
+    unsetenv("QUIB_SPAWN_MARK");
+    EXPECT_EQ(door_spawnvpe(0, "./mark", nullptr, nullptr), 1);
+}
+
+TEST_F(SpawnTest, AGivenEnvironmentReplacesTheDoorsOwn) {
+    script(dir_ + "/mark", mark_script);
+    setenv("QUIB_SPAWN_MARK", "own", 1);
+    const char* given[] = {"QUIB_SPAWN_MARK=given", nullptr};
+    EXPECT_EQ(door_spawnvpe(0, "./mark", nullptr, given), 7);
+    // This list does not name the mark. Were it only added to the door's own environment, the
+    // child would still find "own" and exit with 8.
+    const char* other[] = {"QUIB_SPAWN_OTHER=x", nullptr};
+    EXPECT_EQ(door_spawnvpe(0, "./mark", nullptr, other), 1);
+}
+
 TEST_F(SpawnTest, MissingProgramAndOtherModesFail) {
     setenv("PATH", dir_.c_str(), 1);
     EXPECT_EQ(door_spawnvpe(0, "no-such-program", nullptr, nullptr), -1);
@@ -94,12 +156,17 @@
 TEST_F(SpawnTest, OverlongCommandTailFailsWithoutRunning) {
     script(dir_ + "/marker", "touch ran");
     // The 130 characters alone are past what a command tail may hold. Had the program run all the
-    // same, the file "ran" would exist, so the last check looks for it.
+    // same, the file "ran" would exist, so its absence is checked after the call.
     std::string longarg(130, 'x');
     const char* args[] = {"marker", longarg.c_str(), nullptr};
     EXPECT_EQ(door_spawnvpe(0, "./marker", args, nullptr), -1);
     EXPECT_EQ(spawn_last_error(), SPAWN_TOO_LONG);
     EXPECT_NE(access("ran", F_OK), 0);
+    // With a short argument the same program does leave the file. The absence above therefore
+    // means that nothing ran, and not that the script was unable to find touch.
+    const char* short_args[] = {"marker", "x", nullptr};
+    EXPECT_EQ(door_spawnvpe(0, "./marker", short_args, nullptr), 0);
+    EXPECT_EQ(access("ran", F_OK), 0);
 }
 
 TEST_F(SpawnTest, SignalEndIsReportedInTheHighByte) {
@@ -129,13 +196,28 @@
     // took.
     int64_t seconds = 0;
     int runs = 0;
+    // What the last run was handed: the arguments after the program's own name, and the
+    // environment. Both are copies, because the lists need not outlive the call.
+    std::vector<std::string> args;
+    std::vector<std::string> env;
 } fake_child;
 
+// Copies a list of strings that ends with a null; no list at all counts as an empty one.
+std::vector<std::string> copy_list(char* const* list) {
+    std::vector<std::string> copy;
+    for (; list != nullptr && *list != nullptr; ++list) copy.push_back(*list);
+    return copy;
+}
+
 // Leaves the directory, window, cursor and screen text all different from before, so each must be
-// put back for the restore test to pass. The arguments are ignored and no process is started.
-long fake_run(const char*, char* const*, char* const*, int*) {
+// put back for the restore test to pass. The arguments and the environment are only recorded, and
+// no process is started.
+long fake_run(const char*, char* const* argv, char* const* envp, int*) {
     fake::clock_advance_ms(static_cast<uint64_t>(fake_child.seconds) * 1000);
     ++fake_child.runs;
+    fake_child.args = copy_list(argv);
+    if (!fake_child.args.empty()) fake_child.args.erase(fake_child.args.begin());
+    fake_child.env = copy_list(envp);
     (void)chdir("/");
     scr_window(1, 1, 80, 25);
     scr_gotoxy(10, 10);
@@ -218,4 +300,28 @@
     EXPECT_EQ(door_control.time_left, 30);
 }
 
+TEST_F(SpawnRestoreTest, ArgumentsAfterTheNameAreHandedOver) {
+    const char* args[] = {"prog", "one", "two", nullptr};
+    const std::vector<std::string> expected{"one", "two"};
+    EXPECT_EQ(door_spawnvpe(0, "./prog", args, nullptr), 0);
+    EXPECT_EQ(fake_child.runs, 1);
+    EXPECT_EQ(fake_child.args, expected);
+    // Without a list the child gets no arguments, and none are left from the run before.
+    EXPECT_EQ(door_spawnvpe(0, "./prog", nullptr, nullptr), 0);
+    EXPECT_EQ(fake_child.runs, 2);
+    EXPECT_TRUE(fake_child.args.empty());
+}
+
+TEST_F(SpawnRestoreTest, GivenEnvironmentIsHandedOverWhole) {
+    // An empty value and a value with a space are entries like any other. Comparing the whole list
+    // also shows an entry that was added, which a script could not tell.
+    const char* env[] = {"QUIB_SPAWN_MARK=given", "QUIB_SPAWN_EMPTY=",
+                         "QUIB_SPAWN_TEXT=two words", nullptr};
+    const std::vector<std::string> expected{"QUIB_SPAWN_MARK=given", "QUIB_SPAWN_EMPTY=",
+                                            "QUIB_SPAWN_TEXT=two words"};
+    EXPECT_EQ(door_spawnvpe(0, "./prog", nullptr, env), 0);
+    EXPECT_EQ(fake_child.runs, 1);
+    EXPECT_EQ(fake_child.env, expected);
+}
+
 }  // namespace
